ChooseFont ignores CF_LIMITSIZE: a program that sets nSizeMin and nSizeMax still gets whatever size the user picks, so a size it cannot lay out lands in its LOGFONT. With the flag set, a size outside the limits should be refused with a message naming the allowed sizes, and the dialog should come again. When the dialog starts from the record's font or comes back after a refusal, it should start at the nearest allowed size. Limits that leave no size of at least one point should fail with CFERR_MAXLESSTHANMIN before any dialog appears. Calls without the flag should behave as before.

The record that ChooseFont takes has nSizeMin and nSizeMax for use with CF_LIMITSIZE, but the function reads neither. The only question it asks about a choice is whether FaceName can fit the family into the record. If it can, WriteBack runs and the call returns TRUE, whatever the size is.

Take a record with CF_LIMITSIZE, nSizeMin 8 and nSizeMax 72, on a screen of 96 pixels per inch. The user picks a face with a short name at 100 points, which is a pointSize of 1000 because the dialog counts tenths. Today that choice is accepted and lfHeight becomes -133. The caller asked for at most 72 points and gets no sign that its limit was passed over.

The natural place to enforce a limit would be the dialog itself, by listing only the sizes in range. However, FontDialogRequest carries only the owner, the initial font and two filters for faces, so there is no way to hand limits to the driver without changing its interface. The loop in ChooseFont already has the right shape for the alternative: it refuses a face name that does not fit, says why, and shows the dialog again. A size outside the limits can be refused in the same way.

I represent the limits as a SizeRange in tenths of a point, the unit of FontChoice::pointSize, so that each comparison is between like quantities. Its default spans every int, which is what AllowedSizes returns without CF_LIMITSIZE. In that case Holds is always true and Within gives the font back with its size unchanged, so calls without the flag need no separate path through the loop.

The limits in the record are whole points, as I read the fields, and have to be multiplied by ten. A caller may well put a huge nSizeMax there to mean that it has no upper limit, and multiplying that could overflow an int. I therefore cap each limit at 32767 points before the multiplication. The comparison of the two limits happens on the raw values, ahead of the cap. Otherwise a minimum of 50000 with a maximum of 40000 would become two equal limits and slip through as valid.

Limits that contradict each other should fail at once. With nSizeMin 20 and nSizeMax 10 the present code simply shows the dialog. The refusal loop alone would make this case worse, because no choice could ever satisfy it and the user could only cancel. AllowedSizes returns nothing here, and ChooseFont sets CFERR_MAXLESSTHANMIN, a code that already exists for this purpose, and returns FALSE before any dialog is made.

The same trap exists when CF_LIMITSIZE is set but both fields are left at zero. The two limits are equal, yet no real font has a size of zero. I raise the lower limit to at least one point before comparing, so a maximum of zero also gives CFERR_MAXLESSTHANMIN. A minimum of zero with a sensible maximum still works and means one point and up.

The starting size matters as much as the refusal. A height in the record is a whole number of pixels, so sizes do not survive the round trip exactly. At 96 pixels per inch, 10 points are written as a height of -13, and 13 pixels are 9.75 points on the way back. With nSizeMin 10, a font that the program accepted last time would start the next dialog just below the limit, and pressing OK without touching anything would be refused. StartFont therefore brings the record's font to the nearest allowed size through Within, which makes it 10 points again.

Without CF_INITTOLOGFONTSTRUCT the request has an empty family, which tells the driver to use the window system's own start. I leave its size at 0, since there is no font of the record to adjust and the size is probably not looked at in that case. If that start happens to lie outside the limits and the user accepts it, the loop refuses it like any other choice.

After a refusal the loop today puts the whole choice back as the initial font. I keep this but pass the choice through Within as well. In the example above, the user sees that the program takes fonts of 8 to 72 points only, and the dialog comes back with the chosen face at 72 points. Accepting that gives a height of -96. If the name and the size are both unsuitable, the name message comes first, and the next round already starts at an allowed size, so the user is not stopped twice for one choice.

The wording for a name that does not fit stays exactly as it is, together with the "Font" caption and the style flags. The size message gives the limits in whole points, which is exact because they were whole points to begin with. When both limits are equal it names one number instead of a range such as 12 to 12. Both ends of the range are allowed, so 72 points passes with a maximum of 72, while 72.5 points, which is 725 tenths, does not.

Two things outside this function need attention. The comment in commdlg.h lists CF_LIMITSIZE among what ChooseFont leaves out, and it will need a follow-up to match. The font command in the shell calls FindCommDlgErr when ChooseFont returns FALSE, and it still has to be checked that this function handles CFERR_MAXLESSTHANMIN sensibly. It also has to be checked whether that caller already sets CF_LIMITSIZE, since its limits would now take effect.

Tests should pin down that limits of 8 and 72 refuse 1000 tenths, show one message box, and show the second dialog with an initial size of 720. They should accept 80 and 720 exactly. Limits of 20 and 10, and of 0 and 0, should give CFERR_MAXLESSTHANMIN with no dialog shown. A record height of -13 with a minimum of 10 should start the dialog at 100 tenths, on a screen of 96 pixels per inch. Finally, the same out-of-range fields without the flag should change nothing.

@@ -1,6 +1,8 @@
 // ChooseFont on the driver's font dialog, shown modally and run by the
 // layer's loop. Sizes go between the record's pixels and the dialog's points
-// at the screen's pixels per inch, as the drawing calls measure them.
+// at the screen's pixels per inch, as the drawing calls measure them. The
+// driver's dialog offers every size: the limits of CF_LIMITSIZE are kept here,
+// by starting at a size within them and refusing a choice outside them.
 #include "platform/commdlg/commdlg.h"
 #include "platform/commdlg/error.h"
 #include "platform/gdi/typeface.h"
@@ -10,12 +12,27 @@
 #include "platform/user/window.h"
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 using platform::user::FontChoice;
+
+// A limit above this many points is taken as this many: no font needs more,
+// and its tenths fit an int.
+constexpr int kMostPoints = 32767;
+
+// The sizes a choice may have, both ends included, in tenths of a point as
+// the dialog's are; any size unless limited.
+struct SizeRange {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    bool Holds(int size) const { return min <= size && size <= max; }
+};
 
 int ScreenPixelsPerInch() {
     HDC screen = GetDC(0);
@@ -37,6 +54,29 @@
             lf.lfItalic != 0,
             lf.lfUnderline != 0,
             lf.lfStrikeOut != 0};
+}
+
+// The sizes the record allows, its limits being whole points; nothing when
+// they leave no size of at least one point.
+std::optional<SizeRange> AllowedSizes(const CHOOSEFONT& cf) {
+    if (!(cf.Flags & CF_LIMITSIZE)) return SizeRange{};
+    const int least = std::max(cf.nSizeMin, 1);
+    if (cf.nSizeMax < least) return std::nullopt;
+    return SizeRange{10 * std::min(least, kMostPoints), 10 * std::min(cf.nSizeMax, kMostPoints)};
+}
+
+// The font at the allowed size nearest to its own.
+FontChoice Within(FontChoice c, const SizeRange& sizes) {
+    c.pointSize = std::clamp(c.pointSize, sizes.min, sizes.max);
+    return c;
+}
+
+// The font the dialog starts at: the record's, or the window system's own
+// start. The record's whole pixels can put a size just outside the limits it
+// was chosen within, so it is brought back inside them.
+FontChoice StartFont(const CHOOSEFONT& cf, const SizeRange& sizes) {
+    if (!(cf.Flags & CF_INITTOLOGFONTSTRUCT)) return {{}, 0, FW_NORMAL, false, false, false};
+    return Within(Initial(*cf.lpLogFont), sizes);
 }
 
 platform::seam::DialogFont SeamFont(const FontChoice& c) {
@@ -67,6 +107,14 @@
     if (family.isEmpty() || QString::fromLatin1(latin1) != family || latin1.size() >= LF_FACESIZE)
         return std::nullopt;
     return latin1;
+}
+
+// What the user reads after choosing a size outside the limits.
+std::string SizeRefusal(const SizeRange& sizes) {
+    const std::string least = std::to_string(sizes.min / 10);
+    const std::string most = std::to_string(sizes.max / 10);
+    const std::string range = least == most ? least : least + " to " + most;
+    return "This program takes fonts of " + range + " points only.\nPlease choose another size.";
 }
 
 void WriteBack(CHOOSEFONT& cf, const FontChoice& c, const QByteArray& face) {
@@ -104,22 +152,27 @@
         error = CFERR_NOFONTS;
         return FALSE;
     }
+    const std::optional<SizeRange> sizes = AllowedSizes(*cf);
+    if (!sizes) {
+        error = CFERR_MAXLESSTHANMIN;
+        return FALSE;
+    }
     const HWND owner = platform::user::Lookup(cf->hwndOwner) ? cf->hwndOwner : 0;
     platform::user::FontDialogRequest request{
-        owner,
-        (cf->Flags & CF_INITTOLOGFONTSTRUCT) ? Initial(*cf->lpLogFont)
-                                             : FontChoice{{}, 0, FW_NORMAL, false, false, false},
+        owner, StartFont(*cf, *sizes),
         (cf->Flags & (CF_SCALABLEONLY | CF_TTONLY)) != 0, (cf->Flags & CF_FIXEDPITCHONLY) != 0};
     for (;;) {
         const std::optional<FontChoice> choice = Choose(request);
         if (!choice) return FALSE;
-        if (const std::optional<QByteArray> face = FaceName(*choice)) {
+        const std::optional<QByteArray> face = FaceName(*choice);
+        if (face && sizes->Holds(choice->pointSize)) {
             WriteBack(*cf, *choice, *face);
             return TRUE;
         }
-        MessageBox(owner,
-                   "This font's name is too long for this program.\nPlease choose another font.",
-                   "Font", MB_OK | MB_ICONEXCLAMATION);
-        request.initial = *choice;
+        const std::string reason =
+            face ? SizeRefusal(*sizes)
+                 : "This font's name is too long for this program.\nPlease choose another font.";
+        MessageBox(owner, reason.c_str(), "Font", MB_OK | MB_ICONEXCLAMATION);
+        request.initial = Within(*choice, *sizes);
     }
 }
